The machine identifier cases leave the fields next to the machine field practically empty, so a reader that strayed past either end of that field could still pass. Make such a stray read visible, and cover a field that is all zero bytes and one whose only character is its last byte.

unameWithMachine copies its bytes into the machine field and writes the five characters "Linux" into sysname. Everything else in the record stays as the caller left it. UIDevice::machineIdentifier is documented to drop zero bytes, and to start from a record that stays zero when the call writes nothing. Taken together, this hides an error: a loop that ran beyond the machine field would mostly meet zero bytes and drop them, so the result would look correct. The case without any zero byte is meant to test the field's limit, yet it cannot notice an overrun into a zeroed neighbour.

I want the helper to put a visible character in every field except machine. Naming the neighbouring fields would tie the test to one platform's layout of utsname, so I fill the whole record with '#' and then put the machine field back from a copy taken first. Restoring it matters: clearing it in the helper would hide an implementation that forgot to zero the record before a short write such as "x86_64". The "Linux" write then has no purpose, because '#' throughout sysname does the same job more thoroughly.

Two more inputs pin the limits. A field of zero bytes must give the empty text even though its surroundings are full of '#'. A field whose only non-zero byte is the last one, 'Z', must give "Z", which catches a loop that stops one byte early or ends at the first zero.

As an example, take a reader that goes one byte too far on the field full of 'M'. If a zeroed field follows machine, the present helper lets that reader return the expected text; with the new one it returns an extra '#', and the comparison fails. A correct reader gives the same text with both helpers, so the existing expectations stand. Three comments need to follow: the two on the rest of the record and the one on what the field size is used for.

@@ -18,20 +18,23 @@
 namespace velkora::platform {
 namespace {
 
-/// A uname that fills the machine field with `bytes` (the rest stays as it was) and reports `result`.
+/// A uname that writes `bytes` at the start of the machine field (the rest of that field stays as
+/// it was), fills every other field with '#' and reports `result`.
 UnameFunction unameWithMachine(std::string bytes, int result = 0) {
     // The copy is capped at the field's size, so a longer string writes nothing past the machine
-    // field. The rest of the record keeps whatever the caller put there.
+    // field. The other fields hold no zero byte, so a read that strays into them shows in the text.
     return [bytes = std::move(bytes), result](::utsname* record) {
+        const ::utsname before = *record;
+        std::memset(record, '#', sizeof *record);
+        std::memcpy(record->machine, before.machine, sizeof record->machine);
         std::memcpy(record->machine, bytes.data(), std::min(bytes.size(), sizeof record->machine));
-        std::memcpy(record->sysname, "Linux", 5);
         return result;
     };
 }
 
 TEST(UIDeviceTest, MachineIdentifierFromTheMachineField) {
-    // This is the field's size in bytes. It is used for the case that fills the field completely
-    // with no zero byte at all.
+    // This is the field's size in bytes. It is used for the cases that write the field completely,
+    // up to its last byte.
     constexpr std::size_t field = sizeof(::utsname::machine);
     struct Case {
         const char* what;
@@ -46,6 +49,10 @@
         {"zero bytes between letters are dropped", unameWithMachine(std::string("A\0B", 3)), "AB"},
         {"leading zero bytes are dropped", unameWithMachine(std::string("\0\0arm64", 7)), "arm64"},
         {"a field without any zero byte", unameWithMachine(std::string(field, 'M')), std::string(field, 'M')},
+        {"a field of zero bytes takes nothing from the other fields",
+         unameWithMachine(std::string(field, '\0')), ""},
+        {"the last byte of the field counts",
+         unameWithMachine(std::string(field - 1, '\0') + "Z"), "Z"},
         {"bytes above 0x7F become the characters of the same code",
          unameWithMachine("caf\xe9"), "caf\xc3\xa9"},
         {"a failed call that leaves the record untouched", [](::utsname*) { return -1; }, ""},
